A running server is still recognised after the plugin file it loaded is deleted, but only if the given path has no symbolic links. If a folder in the path is a link, or the plugin's own name is a link whose target is gone, the server is missed. It should be found in these cases too, because it goes on running the deleted code.

MappedFile decides whether a line of a process's maps refers to the plugin. It compares either device and inode (place) or the path, with or without " (deleted)" at the end. The kernel writes the path in maps with links resolved. The constructor matches that as long as the file exists, because canonicalFilePath resolves links too. For a deleted file canonicalFilePath is empty, so the constructor falls back to absoluteFilePath, which leaves links as they are. The stat call fails as well, so place stays empty and the unresolved path is all that isIn can compare.

Take /opt/gate/plugin.so, where /opt/gate is a link to /srv/gate and the file has been deleted. The server's maps say "/srv/gate/plugin.so (deleted)". At present path is "/opt/gate/plugin.so", so isIn returns false and pluginServerAbove misses this server. With the new code, "/srv/gate/plugin.so" is among the compared paths and the line matches. Similarly, if /opt/gate is a real folder and plugin.so is a link to the deleted plugin.so.1, the maps say "/opt/gate/plugin.so.1 (deleted)". That line is missed today and matches afterwards.

Resolving only the parent folder would be shorter, but it would miss the second example and also the case where the folder was deleted along with the file. So withoutLinks looks for the longest leading part of the path that still exists, resolves it, and checks whether the next component is a dangling link. If it is, the link's target replaces that part and the search starts again. Otherwise the remaining components are appended unchanged. Reading the link from the resolved folder matters, because a relative target such as ../lib/plugin.so has to be taken from the real folder. Links can form a loop, so I stop after 40 rounds, which is also the number of links Linux follows in one lookup.

For a deleted file I keep the plain absolute path next to the resolved one. A link may have been put in place after the server started, for example when a folder was moved and a link left behind, and then the maps may still hold the unresolved name. It also means that every line that matches today still matches. For an existing file the list holds just the canonical path, and place is computed from it as before. The newline escaping now has to apply to each path in the list.

The export command in gatecommand.cpp calls pluginServerAbove with its configured plugin file, so it benefits without any change of its own. Tests should use a temporary folder with a prepared proc tree and cover a deleted file behind a linked folder, a dangling link as the plugin's name, and a deleted folder below a link. A looping link should simply end without a match. A deleted file whose maps line holds the unresolved path should still be found.

@@ -4,6 +4,7 @@
 #include "host/gate/pluginserver.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,23 +56,47 @@
 private:
     bool isIn(const QByteArray &line) const;
 
-    QByteArray path;
+    QList<QByteArray> paths; ///< any of them may be in the maps
     QByteArray place; ///< device and inode; empty if there is no file
 };
+
+/// The absolute path of a file that is gone, with the links followed that are left in it.
+QString withoutLinks(QString path)
+{
+    for (int links = 0; links < 40; ++links) { // no more than the system follows
+        int end = path.size();
+        QString left = QFileInfo(path).canonicalFilePath();
+        while (left.isEmpty() && (end = path.lastIndexOf(QLatin1Char('/'), end - 1)) > 0)
+            left = QFileInfo(path.left(end)).canonicalFilePath();
+        // What follows the part that is left is gone, or a link to what is gone.
+        const int next = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString rest = next < 0 ? QString() : path.mid(next);
+        const QFileInfo first(left + path.mid(end, path.size() - rest.size() - end));
+        if (!first.isSymLink())
+            return QDir::cleanPath(left + path.mid(end));
+        path = first.symLinkTarget() + rest;
+    }
+    return path;
+}
 
 MappedFile::MappedFile(const QString &file)
 {
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
-    path = QFile::encodeName(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    const QString absolute = info.absoluteFilePath();
+    if (canonical.isEmpty()) // The links may be younger than the server: both names count.
+        paths = {QFile::encodeName(absolute), QFile::encodeName(withoutLinks(absolute))};
+    else
+        paths = {QFile::encodeName(canonical)};
     struct stat found;
-    if (::stat(path.constData(), &found) == 0)
+    if (::stat(paths.constFirst().constData(), &found) == 0)
         place = QStringLiteral("%1:%2 %3")
                     .arg(major(found.st_dev), 2, 16, QLatin1Char('0'))
                     .arg(minor(found.st_dev), 2, 16, QLatin1Char('0'))
                     .arg(found.st_ino)
                     .toLatin1();
-    path.replace('\n', "\\012"); // as the maps have it
+    for (QByteArray &path : paths)
+        path.replace('\n', "\\012"); // as the maps have it
 }
 
 bool MappedFile::isRunBy(qint64 process, const QString &proc) const
@@ -94,7 +119,14 @@
     if (!place.isEmpty() && fields.at(3) + ' ' + fields.at(4) == place)
         return true;
     const int name = line.indexOf('/');
-    return name >= 0 && (line.mid(name) == path || line.mid(name) == path + " (deleted)");
+    if (name < 0)
+        return false;
+    const QByteArray mapped = line.mid(name);
+    for (const QByteArray &path : paths) {
+        if (mapped == path || mapped == path + " (deleted)")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
